The file of split and weighted scores the director gave, `Punteggi-divisi-ponderati.txt`, is not recognised as a file of the evening, although `isEveningFileName` is documented as accepting it. Code that saves an evening or sets one aside relies on that answer, so the director's scores risk being left out. The name should count as an evening file, like the pair names and the corrections. Markers and locks must still not count.

`isEveningFileName` compares the name with seven constants written inside the `for` statement: the pair names, the corrections, the deals, their analysis, the settings and the two exports. Any other name goes to `isExchangeFileName`. `kSplitScoresFile` is declared in `folder_layout.h` among the files of one evening, and the header's comment on the function lists the split scores among the accepted names, but the loop does not contain it. Its value, "Punteggi-divisi-ponderati.txt", has none of the `IN_` or `OUT_` forms of the exchange files either, so the function returns false for it.

That answer matters because of who asks. `set_aside.cpp` tests each name with `!isEveningFileName(name)` before anything else in its condition, so an earlier evening's split scores are probably left in the tournament folder, where the next evening could pick them up. `file_set.cpp` filters the names it reads from its marker lines in the same way, so an interrupted save that included this file would probably not put it back or finish it. I still have to check how both callers treat a rejected name, but in neither case is false the right answer for a file that belongs to the evening.

The smallest remedy is to put one more constant in the braces of the loop. I prefer to move the names into a constant array, `kFixedEveningFiles`, in the anonymous namespace, with a short comment on what each file holds. A list packed into a `for` header is hard to compare with the header file, which is probably how this name was missed. The array follows the order of the declarations in `folder_layout.h`, so a future omission is easier to spot. Its comment also says why markers and locks stay out: they track the program's own work in the folder and are not part of an evening's data. Accepting every `.txt` file that starts with a capital letter, or some similar pattern, would be wrong, because the markers are `.txt` files too.

For "Punteggi-divisi-ponderati.txt" the present loop finds no match and the function returns false; with the array, the name matches `kSplitScoresFile` and the function returns true. For "Coppie.txt" the result is true both before and after, since `kPairNamesFile` is still in the list. The comparison remains exact, so "punteggi-divisi-ponderati.txt" in lower case is still rejected, in line with the comment above the loop. The order of the array cannot affect the result, because the loop only looks for any match.

A test should check that `isEveningFileName(kSplitScoresFile)` is true, that the seven names already accepted still are, and that `kSaveMarker`, `kMoveMarker`, `kRenameLock` and `kLockFile` are still refused. A lower-case spelling of the split scores name is worth one more check. The signature is unchanged, so no caller needs adapting; the only difference callers get is the answer for this one name.

@@ -25,6 +25,20 @@
 }
 
 namespace {
+
+// The evening's files that have one fixed name, in the order folder_layout.h declares them; the
+// numbered exchange files are recognised by their patterns instead. Markers and locks stay out of
+// this list: they track the program's own work in the folder and are no part of an evening's data.
+constexpr const char* kFixedEveningFiles[] = {
+    kPairNamesFile,    // the pair names
+    kCorrectionsFile,  // the correction log
+    kDealsFile,        // the deals
+    kAnalysisFile,     // the analysis of the deals
+    kSettingsFile,     // the evening's settings
+    kSplitScoresFile,  // the split and weighted scores the director gave
+    kPbnExportFile,    // the results for other programs
+    kCsvExportFile,    // the results for spreadsheets
+};
 
 // 1 .. pairs, then the North-South numbers beyond, in order.
 template <typename NorthSouthOf>
@@ -81,8 +95,7 @@
 bool isEveningFileName(const std::string& name) {
     // These names are compared exactly, case included. Any other name falls through to the
     // exchange-file patterns.
-    for (const char* file : {kPairNamesFile, kCorrectionsFile, kDealsFile, kAnalysisFile, kSettingsFile,
-                             kPbnExportFile, kCsvExportFile}) {
+    for (const char* file : kFixedEveningFiles) {
         if (name == file) return true;
     }
     return isExchangeFileName(name);
